The loop in LoadAtcBoundaries that fills the ATC boundary table is harder to follow than its job requires. It tests for a comment line twice. The null check before a row is closed is written out at both places that close one. Taking a table row and updating the four bounds are also spelled out inline, among the rules about Ids. Please tidy this so that the loop reads as the rules it applies, with each of these details kept in one place. The loaded table must stay exactly the same for any file, including row and point limits, comment handling and name positions.

The loop body does several jobs at one level. It decides whether a line is a comment, decides whether the Id has changed, finishes the old row, takes a new one from the table, stores a point and widens the bounds. The rules are short, but they are mixed with bookkeeping, so a reader has to separate the two before checking either.

Two conditions are repeated. The flag comment is computed once and then negated in both if statements, although a comment line skips both blocks for the same reason. The test row != nullptr guards CloseRow inside the loop and again after it, so CloseRow relies on each caller to remember that there may be no row. That state is normal: row is null before the first row opens, and it is null again when an Id arrives after the table has filled up.

I want the non-comment work under a single if on text[0], with the Id change and the point nested inside it. An early continue for comments looks tempting, but the last statement of the loop copies c[0] into previous for comment lines too. Skipping it would let an area carry on across a comment, and repeating it before the continue would swap one duplication for another. Nesting keeps that statement shared by both kinds of line. Reading text[0] remains safe, because a line without any column has already been skipped.

CloseRow should take a pointer and return at once when it is null. Both callers then simply say that the current row ends. I prefer this to a small wrapper around the present function, because these are the two calls that need it and the wrapper would only add another name. The arithmetic for the centre stays as it is written, maximum minus half the span, so that rounding does not change.

Taking a row becomes OpenRow, the natural partner of CloseRow. It returns null when table.count has reached kAtcBoundaryRows. Otherwise it increments the count, resets the row and sets Id and Name. The present code sets row to null first and then perhaps overwrites it, and a return value expresses that more directly. The pre-increment has to stay, because the first row used is number 1. The reset has to stay too, because the table is global and a second load must not inherit points from the first.

The four min and max assignments belong to Bounds, since apart from the reset for a new Id they are the only way its fields change after construction. A Widen member taking an AtcBoundaryPoint puts them beside the starting values they depend on. I keep those starting values and the argument order of std::min and std::max, so odd coordinates from a damaged file give the same bounds as now. I considered gathering row and bounds into one object with its own methods, but that would be a larger rewrite for a single loop with two local variables.

As a first example, take two lines with the Id A1, one at latitude 10 and longitude 20, the other at 30 and 40. Today the first line differs from INIT, so row 1 opens and gets its first point, and the second line adds another. The bounds end at 10 to 30 and 20 to 40, and the centre is latitude 20, longitude 30. With the new structure OpenRow returns row 1, Widen runs twice and CloseRow computes the same 20 and 30. If the longitudes were 170 and -170 instead, the maximum would be positive and the minimum negative, so both forms would set the centre longitude to kAtcNameAcrossDateLine.

As a second example, put a line containing only a semicolon between those two A1 lines. Today both blocks are skipped and previous becomes the semicolon, so the next A1 line differs from it, closes row 1 and opens row 2. The nested form gives the same two rows with one point each, because the copy into previous still runs after the if. When the table is full, OpenRow returns null, the bounds are still reset and the point is skipped, and the later CloseRow call does nothing.

LoadAtcBoundaries keeps its signature, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The boundary display calls it when AtcBoundariesLoaded is 0, and the navdata tests call it directly. The comment on row should also say that the pointer is null before the first row, because CloseRow now accepts that case by design.

Tests should pin the results and leave the helpers alone. The useful cases are an area split by a comment, an Id that arrives after the last table row is taken, a row with more points than kAtcBoundaryPoints, and an area with longitudes on both sides of zero. The existing tests probably cover some of these, which I still have to check. A file with no usable lines is also worth a case, because the final CloseRow then receives null and count must stay 0.

@@ -24,12 +24,31 @@
     double max_longitude = -190;
     double min_latitude = 100;
     double max_latitude = -100;
+
+    void Widen(const AtcBoundaryPoint& p) {
+        min_latitude = std::min(min_latitude, p.Latitude);
+        max_latitude = std::max(max_latitude, p.Latitude);
+        min_longitude = std::min(min_longitude, p.Longitude);
+        max_longitude = std::max(max_longitude, p.Longitude);
+    }
 };
 
-void CloseRow(AtcBoundary& row, const Bounds& b) {
-    row.Centre.Latitude = b.max_latitude - (b.max_latitude - b.min_latitude) * 0.5;
-    row.Centre.Longitude = b.max_longitude - (b.max_longitude - b.min_longitude) * 0.5;
-    if (b.max_longitude > 0 && b.min_longitude < 0) row.Centre.Longitude = kAtcNameAcrossDateLine;
+// Takes the next row of the table, still without points; null when the table is full.
+AtcBoundary* OpenRow(AtcBoundaryTable& table, std::string_view id, std::string_view name) {
+    if (table.count >= kAtcBoundaryRows) return nullptr;
+    AtcBoundary& row = table.rows[static_cast<size_t>(++table.count)];
+    row = AtcBoundary{};
+    SetText(row.Id, id);
+    SetText(row.Name, name);
+    return &row;
+}
+
+// Places the name of a finished row; does nothing when there is no row.
+void CloseRow(AtcBoundary* row, const Bounds& b) {
+    if (row == nullptr) return;
+    row->Centre.Latitude = b.max_latitude - (b.max_latitude - b.min_latitude) * 0.5;
+    row->Centre.Longitude = b.max_longitude - (b.max_longitude - b.min_longitude) * 0.5;
+    if (b.max_longitude > 0 && b.min_longitude < 0) row->Centre.Longitude = kAtcNameAcrossDateLine;
 }
 }  // namespace
 
@@ -52,40 +71,32 @@
     std::array<char, 16> previous{};
     SetText(previous, "INIT");
     Bounds bounds;
-    AtcBoundary* row = nullptr;  // the row being filled; null when the table is full
+    AtcBoundary* row = nullptr;  // the row being filled; null before the first row and when the table is full
     char line[kAtcBoundaryLineSize];
     size_t length = 0;
     while (reader.Next(line, sizeof line, length)) {
         std::string_view text(line, length);
         std::array<std::string_view, kAtcColumns> c{};
         if (SplitColumns(text, c.data(), kAtcColumns) < 1) continue;  // a blank line carries no Id
-        bool comment = text[0] == ';';
-        // 2-3. A new Id (not a comment) closes the row and opens the next.
-        if (!comment && TextOf(previous) != c[0].substr(0, previous.size() - 1)) {
-            if (row != nullptr) CloseRow(*row, bounds);
-            row = nullptr;
-            if (table.count < kAtcBoundaryRows) {
-                row = &table.rows[static_cast<size_t>(++table.count)];
-                *row = AtcBoundary{};
-                SetText(row->Id, c[0]);
-                SetText(row->Name, c[1]);
+        if (text[0] != ';') {  // a comment opens no row and gives no point
+            // 2-3. A new Id closes the row and opens the next.
+            if (TextOf(previous) != c[0].substr(0, previous.size() - 1)) {
+                CloseRow(row, bounds);
+                row = OpenRow(table, c[0], c[1]);
+                bounds = Bounds{};
             }
-            bounds = Bounds{};
-        }
-        // 4. The point, within the row's limit, widening the bounds.
-        if (!comment && row != nullptr && row->PointCount < kAtcBoundaryPoints) {
-            AtcBoundaryPoint& p = row->Points[static_cast<size_t>(++row->PointCount)];
-            p.Latitude = ReadNumber(c[2]);
-            p.Longitude = ReadNumber(c[3]);
-            bounds.min_latitude = std::min(bounds.min_latitude, p.Latitude);
-            bounds.max_latitude = std::max(bounds.max_latitude, p.Latitude);
-            bounds.min_longitude = std::min(bounds.min_longitude, p.Longitude);
-            bounds.max_longitude = std::max(bounds.max_longitude, p.Longitude);
+            // 4. The point, within the row's limit, widening the bounds.
+            if (row != nullptr && row->PointCount < kAtcBoundaryPoints) {
+                AtcBoundaryPoint& p = row->Points[static_cast<size_t>(++row->PointCount)];
+                p.Latitude = ReadNumber(c[2]);
+                p.Longitude = ReadNumber(c[3]);
+                bounds.Widen(p);
+            }
         }
         // Every line's first word, a comment's too, is the previous Id.
         SetText(previous, c[0]);
     }
     // 5. The last row.
-    if (row != nullptr) CloseRow(*row, bounds);
+    CloseRow(row, bounds);
     reader.file.Close();
 }
